The model's layout state falls behind the layout itself. The available video size is recalculated only when a resize event goes out, yet switching overlay mode, finding a playlist source before the UI is loaded, and leaving full screen through toggleFullscreen() after the size changed there can all alter the right answer without such an event. Views then lay out from old numbers. Turning overlay mode off also announces the control bar while controlBarVisible() may still say it is hidden. Bring both values up to date in these cases, and announce a resize only when the area really differs.

The available video size depends on five inputs: the width, the height, overlay mode, whether there is a playlist, and whether that playlist is visible. At present sendEvent does the calculation, and only when the type is EVENT_RESIZE. Any command that changes one of the inputs without sending that event leaves _availableVideoWidth and _availableVideoHeight describing the previous layout.

setIsOverlay is the plainest case. It stores the flag and, when the flag is false, sends EVENT_SHOW_CONTROLS, but it never sends a resize. Take a model of 900 x 600 in overlay mode, with an available area of 894 by 594. After setIsOverlay(false) without a playlist, the control bar needs its 60 pixels again, so the height should be 600 - 60 - 6 = 534. The present lines leave it at 594, and the video runs under the bar until something else causes a resize.

The second case is in parseSource. The header asks the creator to give the model a size and then call start(), so the area is normally calculated before the source has been recognised. When the source turns out to be TYPE_MEDIA_RSS, _hasPlaylist becomes true and EVENT_LOAD_UI goes out straight away. With a visible playlist at 900 x 600 outside overlay mode, the width should drop from 894 to 598, but whoever builds the UI in that handler still reads 894.

The third case is full screen. resizeUnlessFullScreen deliberately sends nothing while the stage is full screen, although resize still stores the new width and height. If a phone is turned from 480 x 800 to 800 x 480 in full screen, a model without a playlist and outside overlay mode keeps 474 by 734. toggleFullscreen only sends its own event, so after the return to a window those numbers remain unless some other code asks for a resize.

The control-bar flag has a related fault in setIsOverlay. The comment there says that a bar hidden earlier has to be brought back, and the event does announce it, but _controlBarVisible is not touched. A bar hidden in overlay mode is therefore announced as shown while controlBarVisible() still answers false. If overlay mode is later turned on again, showControlBar(false) probably compares against that stale flag and concludes that there is nothing to hide.

For the area, the simplest remedy would be to call resizeUnlessFullScreen unconditionally in all three commands, as setIsMultiBitrate does. I prefer not to, because every windowed start with a recognised source and every return from full screen would then send an extra resize to every view even when nothing moved. It would also send one before any size is known. What these commands need is a resize when, and only when, the stored area no longer matches the inputs.

Remembering a skipped resize in a flag would be another way, but that needs a new member in the class declaration, and it would only cover full screen. The mismatch can be computed instead. If the calculation is a function of the model's public getters, its result can be compared with availableVideoWidth() and availableVideoHeight() at any moment. So I move the arithmetic out of sendEvent into videoAreaOf in the anonymous namespace, and add videoAreaIsStale, which does the comparison. sendEvent uses the same function, so the two cannot drift apart.

The arithmetic itself must give the same results as now. Overlay mode subtracts only the gap of 6 from each dimension. Otherwise the height also loses controlbarHeight(), and a visible playlist takes playlistWidth() plus 6 from the width. For 900 x 600 with a visible playlist that is still 598 by 534, and in overlay mode it is still 894 by 594. An exact comparison of doubles is safe here, because both sides come from the same operations on the same values.

NaN needs care. The header says that the available sizes stay NaN until a size has been given and a resize has gone out, and NaN compares unequal to everything, itself included. A bare comparison would therefore report a model without a size as stale forever. videoAreaIsStale returns false when the freshly calculated area is NaN. The opposite situation, a known size with an available area that is still NaN, does count as stale. That is right, because it arises when the first size arrives in full screen.

The order in each command matters. In parseSource the check comes right after _hasPlaylist is set and before EVENT_LOAD_UI, so a handler that builds the UI already reads 598. In toggleFullscreen it comes after the event, because the stage changes its state in response to that event. I expect the handler to do so synchronously, which still has to be checked. If it is still full screen at that point, resizeUnlessFullScreen sends nothing. If the handler has already called resize itself, the area matches and no second event follows.

In setIsOverlay I set _controlBarVisible to !_hideControls before sending EVENT_SHOW_CONTROLS, so a handler reads the new state. Using the negated parameter, not a plain true, keeps controls that were hidden by parameter reported as hidden. The event still goes out each time overlay mode is set to false, because the header promises exactly that. The staleness check follows for both directions, since turning overlay mode on enlarges the area just as turning it off shrinks it.

Callers will notice a few things. A model that has a size now sends EVENT_RESIZE from setIsOverlay when the mode really changes outside full screen, and the same event can precede EVENT_LOAD_UI for a playlist source or follow EVENT_TOGGLE_FULLSCREEN. Each such resize also puts its usual line in the debug trace. Setting overlay mode to the value it already has sends no resize as long as the area is current. The inline setter setPlaylistVisible still sends nothing itself, as its declaration says.

Tests should cover both directions of the overlay switch at 900 x 600, expecting 894 by 534 after turning it off without a playlist and 894 by 594 after turning it on, with one resize each. For the bar, a model in overlay mode should hide it and leave overlay mode, after which controlBarVisible() must be true. After a return to overlay mode, showControlBar(false) should send EVENT_HIDE_CONTROLS again. With hideControls set, the flag should stay false throughout.

The playlist test should size the model first, start it with a playlist source and read availableVideoWidth() inside the EVENT_LOAD_UI handler. The full-screen test needs a stage whose state the toggle handler changes. It should resize from 480 x 800 to 800 x 480 while in full screen, see no resize event there, and then find 794 by 414 after toggling back. A last one should switch overlay mode on a model that never received a size and expect no resize at all.

@@ -2,7 +2,9 @@
  * Implements the player's shared state and turns each command into an event for the listeners.
  * Most commands change a field first and then go through sendEvent, which recalculates the video
  * area for a resize, writes a debug line and dispatches, so a handler reads the new value from the
- * getters. Events that carry data are built as ModelEvent and skip that debug line. A source is
+ * getters. Overlay mode, a playlist source and the return from full screen also change the video
+ * area; the commands behind them send a resize of their own when the stored area no longer fits.
+ * Events that carry data are built as ModelEvent and skip that debug line. A source is
  * parsed up to twice: start() asks for the UI to be loaded, and UIready() parses again and
  * announces the source itself. The volume is read from a cookie at construction and written back
  * by setVolume.
@@ -63,6 +65,41 @@
     if (!std::isfinite(d))
         return 1;
     return std::clamp(d, 0.0, 1.0);
+}
+
+// The room left for the video once the parts beside and below it have taken theirs.
+struct VideoArea {
+    double width;
+    double height;
+};
+
+// The gap between the video and its neighbours.
+constexpr double VIDEO_GAP = 6;
+
+// The area that the model's present layout calls for, whether or not a resize has announced it.
+// With 900 x 600, no overlay and the playlist showing, the side takes 290 + 6 = 296, leaving
+// 900 - 296 - 6 = 598 by 600 - 60 - 6 = 534. In overlay mode the same size leaves 894 by 594.
+// Without a size the result is NaN.
+VideoArea videoAreaOf(const Model& m) {
+    // In overlay mode neither the playlist nor the control bar takes room from the video.
+    if (m.isOverlay())
+        return {m.width() - VIDEO_GAP, m.height() - VIDEO_GAP};
+    double side = 0;
+    if (m.hasPlaylist() && m.playlistVisible())
+        side = Model::playlistWidth() + VIDEO_GAP;
+    return {m.width() - side - VIDEO_GAP, m.height() - Model::controlbarHeight() - VIDEO_GAP};
+}
+
+// Tells whether the sizes last announced differ from those the present layout calls for. Commands
+// that may change the layout ask this, so that no resize goes out when nothing moved.
+bool videoAreaIsStale(const Model& m) {
+    const VideoArea area = videoAreaOf(m);
+    // NaN differs from everything, itself included, so a model without a size would count as
+    // stale for good.
+    if (std::isnan(area.width) || std::isnan(area.height))
+        return false;
+    // An announced size that is still NaN does count as stale: the first size came in full screen.
+    return area.width != m.availableVideoWidth() || area.height != m.availableVideoHeight();
 }
 
 // Used when no platform exists. The static store is shared by all models built that way and lives
@@ -195,13 +232,11 @@
 }
 
 void Model::sendEvent(const QString& type) {
-    // The sizes are set before the dispatch so that handlers can lay out from them. With 900 x
-    // 600, no overlay and the playlist showing, the side takes 290 + 6 = 296, leaving 900 - 296 -
-    // 6 = 598 by 600 - 60 - 6 = 534. In overlay mode the same area leaves 894 by 594.
+    // The sizes are set before the dispatch so that handlers can lay out from them.
     if (type == EVENT_RESIZE) {
-        const double side = _isOverlay ? 0 : (_hasPlaylist && _playlistVisible ? playlistWidth() + 6 : 0);
-        _availableVideoWidth = _width - side - 6;
-        _availableVideoHeight = _height - (_isOverlay ? 0 : controlbarHeight()) - 6;
+        const VideoArea area = videoAreaOf(*this);
+        _availableVideoWidth = area.width;
+        _availableVideoHeight = area.height;
     }
     // Progress would soon push everything else out of the bounded trace, and logging
     // EVENT_UPDATE_DEBUG would put a line back into the trace that clearDebugTrace has just
@@ -215,12 +250,14 @@
 void Model::dispatchData(ModelEvent& e) { dispatchEvent(e); }
 
 // In full screen the available sizes keep their last windowed values and no resize event goes out.
+// What changed meanwhile is caught up with by toggleFullscreen once the stage is windowed again.
 void Model::resizeUnlessFullScreen() {
     if (!displayIsFullScreen())
         sendEvent(EVENT_RESIZE);
 }
 
-// The new size is stored even in full screen, so the next resize event sent in a window uses it.
+// The new size is stored even in full screen, so the next resize event sent in a window uses it,
+// at the latest the one that toggleFullscreen sends on the way back.
 void Model::resize(double width, double height) {
     _width = width;
     _height = height;
@@ -321,7 +358,14 @@
     sendEvent(EVENT_HIDE_FULLSCREEN);
 }
 
-void Model::toggleFullscreen() { sendEvent(EVENT_TOGGLE_FULLSCREEN); }
+void Model::toggleFullscreen() {
+    sendEvent(EVENT_TOGGLE_FULLSCREEN);
+    // The size, the playlist or overlay mode may have changed while resizes were held back. The
+    // check comes after the event because its handler switches the stage. A handler that has
+    // resized the model itself leaves nothing stale, so no second resize follows.
+    if (videoAreaIsStale(*this))
+        resizeUnlessFullScreen();
+}
 
 void Model::toggleClosedCaption() {
     // Flipped before the event, so handlers read the new state.
@@ -378,6 +422,11 @@
     } else {
         // Decided only before the UI is loaded; a later source leaves it as it is.
         _hasPlaylist = _srcType == TYPE_MEDIA_RSS;
+        // The size is usually given before the source is known, so a playlist found here narrows
+        // an area that was already announced. It is corrected before the UI is asked for, which
+        // lets the UI be laid out from the right sizes at once.
+        if (videoAreaIsStale(*this))
+            resizeUnlessFullScreen();
         sendEvent(EVENT_LOAD_UI);
     }
 }
@@ -389,10 +438,17 @@
 
 void Model::setIsOverlay(bool v) {
     _isOverlay = v;
-    // Outside overlay mode showControlBar does nothing, so a bar hidden earlier has to be brought
-    // back here.
-    if (!v)
+    if (!v) {
+        // Outside overlay mode showControlBar does nothing, so a bar hidden earlier has to be
+        // brought back here. The flag is set before the event, so handlers read the new state;
+        // controls hidden by parameter stay reported as hidden.
+        _controlBarVisible = !_hideControls;
         sendEvent(EVENT_SHOW_CONTROLS);
+    }
+    // The bar and the playlist take room from the video only outside overlay mode, so a change in
+    // either direction alters the area. Setting the same mode again leaves it as it was.
+    if (videoAreaIsStale(*this))
+        resizeUnlessFullScreen();
 }
 
 void Model::setIsMultiBitrate(bool v) {
